The PendingEditLog tests only replay edits whose target node exists in the applied state. A host state can just as well lack a clip, a mapping or the whole mapping list, and replay is documented to skip such edits. Please cover this: edits without a matching node must leave no trace, and the edits recorded after them must still land. The generation test should also show that a dropped edit does not come back in a replay, while a later edit of the new generation does land. Otherwise a regression could corrupt a restored session unnoticed.

The existing replay test is a success story. It makes edits on a live tree, replays them onto a differing state, and finds a target for each one: the mapping it removes, "drift", is also in the applied state. The size check of 5u confirms what was recorded, but none of those five edits ever has to be given up. The case in which the host state lacks the edited node is therefore unpinned.

That case is not exotic. The log exists because a host state arrives while the user keeps editing, and the two trees need not have the same content. The contract of replay in core/PendingEditLog.h says that edits whose node no longer exists are skipped. A promise like that deserves a test, because the likely ways to break it are quiet ones: stopping at the first miss, creating the missing parent, or hitting a neighbouring node instead.

The generation test has a related gap. It ends with isEmpty after useGeneration (2), which is a statement about the log and not about the tree. What matters to a user is that the old edit does not reach the newer state, and that recording still works for the new generation. Both are best shown through an actual replay.

I start with the first test, because its mixed sequence is a good place for a miss in the middle. The live tree gets a third mapping, "flutter", which the applied state never had. After the "drift" mapping at index 1 is removed, "flutter" moves up to index 1, since the new mapping was appended behind it. A second removeChild (1, nullptr) therefore removes "flutter", and the expected size becomes 6u.

The position of that removal is deliberate. The removal of Name from the root is recorded after it, so a replay that gave up at the missing mapping would leave Name="Host" on the result. The expected text of that test needs no change: "flutter" does not appear in it, and Name is already gone from it. Only the comments need to say why.

One miss among successful edits is not enough, because property changes, additions and removals can each lose their target. A separate test covers all three with one log: a clip's pitch goes from 1 to 2.0, a "drift" mapping is appended, the "wow" mapping is removed, and finally the root's Name becomes "Later". That is four edits, and the size is checked first so that a recording fault is not mistaken for a replay fault.

The first state for that log is a root with Name="Host" and an empty Tracks node. The pitch change has no Track to descend into, and both mapping edits have no MidiMappings parent. The expected result is the same root with Name="Later" and the empty Tracks node. If a missing parent were created, or the replay ended early, the texts would differ.

The second state has Track 2 without a Sample and an empty MidiMappings node. Here the parents exist, and the misses are one level further down. The pitch change is still skipped, and the removal of "wow" finds no such child, but the addition of "drift" now has its parent and must land. This separates a missing parent from a missing child, which the first state alone cannot do. It also shows that the same log can be replayed onto more than one state.

These checks follow the pattern of building a state from text, replaying onto it and comparing the text. I put that into a small helper, textAfterReplay, beside textOf, because otherwise each case needs its own named tree and replay call. It takes the log by const reference, which fits since replay is a const member. The longer first test keeps its explicit form, because its applied state carries a comment of its own.

In the generation test, the live value first goes from 0.5 to 0.9 under generation 1. After the switch to generation 2, replaying onto a state whose "wow" is 0.1 must leave 0.1; a surviving edit would give 0.9. Then the live value is set to 0.8, and the same starting state must come out with 0.8. The first comparison also covers the replay of an empty log.

I keep the expectations to what the contract and the existing checks support. I avoid a state that holds a Track with another number, or a Sample that differs in position, because the result would depend on how StateTreeMerge builds its merge keys for those types, and that would still have to be checked there. I also leave out replaying onto an invalid tree: the contract speaks of missing nodes, not of a missing root, so any expectation would be my invention.

The header comment of the test file describes the tests by order, so it has to change as well: the generation test becomes the third, and the missing-node test is the second. Existing checks stay as strict as they are, with the count in the first test rising only because one more edit is made. The program itself needs no change, since all of this is behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks PendingEditLog through a Recorder that listens to a live ValueTree and logs each property
  * change, child addition and child removal together with the watched root. The first test makes
  * several edits, then replays the log onto a different tree and compares the result as single-line
- * XML. The second checks that useGeneration keeps the log for a repeated generation and empties it
- * for a new one.
+ * XML. The second replays onto trees that lack some of the edited nodes, where those edits are
+ * skipped and the others still land. The third checks that useGeneration keeps the log for a
+ * repeated generation and empties it for a new one, so that a replay makes only the newer edits.
  */
 #include "core/PendingEditLog.h"
 #include "common/Identifiers.h"
@@ -23,6 +24,14 @@
         // Single line without header, so two trees compare equal regardless of the layout of their
         // source text.
         return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** Replays the log onto a fresh state made from the text and returns the result as text. */
+    juce::String textAfterReplay (const PendingEditLog& log, const char* stateText)
+    {
+        auto state = fromText (stateText);
+        log.replay (state);
+        return textOf (state);
     }
 
     /** Records every change of a live tree into a log. */
@@ -52,14 +61,15 @@
     const auto start = R"(<R Name="Live">
         <PARAM id="wow" value="0.5"/>
         <Tracks><Track number="2"><Sample pitch="1"/></Track></Tracks>
-        <MidiMappings><Map parameterID="wow" number="1"/><Map parameterID="drift" number="2"/></MidiMappings>
+        <MidiMappings><Map parameterID="wow" number="1"/><Map parameterID="drift" number="2"/><Map parameterID="flutter" number="3"/></MidiMappings>
     </R>)";
 
     auto live = fromText (start);
     Recorder recorder (live);
 
     // Edits while a state waits: a parameter, a clip, a new mapping filled in
-    // after it was added, a removed mapping and a removed property.
+    // after it was added, two removed mappings (the waiting state has only the
+    // first of them) and a removed property.
     live.getChildWithProperty (IDs::id, "wow").setProperty (IDs::value, 0.8, nullptr);
     live.getChildWithName (IDs::Tracks).getChild (0).getChild (0).setProperty (IDs::pitch, 2.0, nullptr);
     auto mappings = live.getChildWithName (IDs::MidiMappings);
@@ -69,8 +79,10 @@
     // Removes index 1, which is still the "drift" mapping because the new one was appended after
     // it.
     mappings.removeChild (1, nullptr);
+    // Index 1 is now the "flutter" mapping, which the waiting state does not have.
+    mappings.removeChild (1, nullptr);
     live.removeProperty (IDs::Name, nullptr);
-    EXPECT_EQ (recorder.log.size(), 5u); // the new mapping's own change comes with it
+    EXPECT_EQ (recorder.log.size(), 6u); // the new mapping's own change comes with it
 
     // The waiting state, as applied; its "wow" entry and its mapping list differ.
     auto applied = fromText (R"(<R Name="Host">
@@ -83,11 +95,41 @@
 
     // Live edits win where they touch: wow becomes 0.8, pitch becomes 2.0 and the root loses Name.
     // The applied state's own additions (drift, start="3", mapping x) stay, drift's mapping is
-    // gone and tape_speed lands after x.
+    // gone and tape_speed lands after x. The removal of flutter finds nothing to remove, and the
+    // root's change recorded after it is still made.
     EXPECT_EQ (textOf (applied), textOf (fromText (R"(<R>
         <PARAM id="wow" value="0.8"/><PARAM id="drift" value="0.3"/>
         <Tracks><Track number="2"><Sample pitch="2.0" start="3"/></Track></Tracks>
         <MidiMappings><Map parameterID="wow" number="1"/><Map parameterID="x"/><Map parameterID="tape_speed"/></MidiMappings>
+    </R>)")));
+}
+
+TEST (PendingEditLog, EditsWithoutAMatchingNodeAreSkipped)
+{
+    auto live = fromText (R"(<R Name="Live">
+        <Tracks><Track number="2"><Sample pitch="1"/></Track></Tracks>
+        <MidiMappings><Map parameterID="wow" number="1"/></MidiMappings>
+    </R>)");
+    Recorder recorder (live);
+
+    // One edit of each kind, then a change of the root, which always has a place to land and so
+    // shows that a skipped edit does not end the replay.
+    live.getChildWithName (IDs::Tracks).getChild (0).getChild (0).setProperty (IDs::pitch, 2.0, nullptr);
+    auto mappings = live.getChildWithName (IDs::MidiMappings);
+    mappings.appendChild (fromText (R"(<Map parameterID="drift" number="2"/>)"), nullptr);
+    mappings.removeChild (0, nullptr);
+    live.setProperty (IDs::Name, "Later", nullptr);
+    EXPECT_EQ (recorder.log.size(), 4u);
+
+    // Neither the track nor the mapping list exists, and neither is created.
+    EXPECT_EQ (textAfterReplay (recorder.log, R"(<R Name="Host"><Tracks/></R>)"),
+               textOf (fromText (R"(<R Name="Later"><Tracks/></R>)")));
+
+    // The parents exist but the clip and the removed mapping do not: only the new mapping lands.
+    EXPECT_EQ (textAfterReplay (recorder.log, R"(<R Name="Host"><Tracks><Track number="2"/></Tracks><MidiMappings/></R>)"),
+               textOf (fromText (R"(<R Name="Later">
+        <Tracks><Track number="2"/></Tracks>
+        <MidiMappings><Map parameterID="drift" number="2"/></MidiMappings>
     </R>)")));
 }
 
@@ -106,4 +148,13 @@
 
     recorder.log.useGeneration (2);
     EXPECT_TRUE (recorder.log.isEmpty());
+
+    // The dropped edit does not reach the newer state.
+    const auto applied = R"(<R><PARAM id="wow" value="0.1"/></R>)";
+    EXPECT_EQ (textAfterReplay (recorder.log, applied), textOf (fromText (applied)));
+
+    // An edit made during the new generation does.
+    live.getChild (0).setProperty (IDs::value, 0.8, nullptr);
+    EXPECT_EQ (textAfterReplay (recorder.log, applied),
+               textOf (fromText (R"(<R><PARAM id="wow" value="0.8"/></R>)")));
 }
